A point search that the recent queries cannot answer does more work than its answer needs. Corners of a second colour at an existing place append a new point every time, and each one lengthens the chain that searches in that cell walk, although an earlier point at the same place always wins. The search also visits neighbouring cells too far away to hold a match, and waits for memory on one cell after another. Please make these searches cheaper on large and multicoloured models, with filing cost per point still bounded. FindPoint must return exactly the points it returns today.

Find must return the lowest list position among the points within the tolerance. When the recent queries do not hold the answer, it walks the chain of the query's own cell and then the chains of the neighbouring cells. The cost is therefore the number of cells visited, the length of their chains, and the cache misses on the way. I see avoidable work in all three, and none of it affects which point is returned.

Chain length comes first. AddVertex joins the point that FindPoint returns only if that point has the face's colour; otherwise it appends a new one. If the first point at a place is blue, every red corner there appends another red point, because FindPoint keeps answering with the blue one. Today both SyncWith and Added hand each of these points to File, so a busy place shared by two colours can grow a long run of points with identical coordinates.

Such a point can never be an answer. The tolerance test depends only on the coordinates, so any query within reach of the later point is equally within reach of the earlier one, which has the lower position. Leaving the later point out of the chain therefore cannot change a result. The argument needs identical coordinates: a point that is merely close reaches some places that the earlier one does not. I compare with SameBits, which at worst files a negative zero separately from a positive one.

Take one blue point at (1, 1, 1) followed by 1000 red corners at the same place. At present the cell's chain holds 1001 points. A search at (1.02, 1, 1) falls in the same cell, because 1.02 times 32 is about 32.64 and its floor is 32, just as for 1. It runs the distance test on all 1001 points, and all of them fail. With the repeats left out, the chain holds one point and the search makes one test there.

The check for a repeat has to walk a chain, so it needs the point list, which File does not receive. The header stays as it is, so I put the check in Added, which does have the list. SyncWith currently has nearly the same filing loop, so it can pass the newest point to Added with clean set to false. Added then files everything outstanding, in order, and there is only one loop to keep right.

A point marked clean needs no check, since no earlier point lies near it. For the others, an unlimited walk would make filing quadratic when many distinct places crowd into one cell, and refiling a whole list after Invalidate would suffer most. I limit the check to the 32 newest points of the chain. In a cell with more distinct places than that, a repeat may still be linked, which costs a little time but never correctness. Once linked, it sits at the head, where the next repeat of that place finds it unless 32 or more newer points have been linked in front of it by then.

A left-out point must still count as handled, and Grow must recognise it later. I could reserve another special link value, but that would take one more position away from the list. Ordinary links lead only to older points or to the end mark, so a point that links to itself is unambiguous. Added stores the point's own position in IndexLink_ and advances filed_ without calling File.

Grow refiles every point today and reads only the clean mark from the old link. Without a change it would put all the repeats back into the chains the first time the table doubles. It now passes over a point that links to itself, so the chains keep both their order and their omissions. File sets filed_ as it goes, so if the last points are passed over, filed_ would end too low; I restore it after the loop.

Next, the cells. Find derives a low and a high cell per axis and visits the whole box between them. The reach is a sphere, though, and the corner cells of that box are often outside it. In cell units the reach is 0.3200032, less than half a cell, so each axis has at most one neighbour worth considering: the nearer one. I keep that neighbour together with its squared gap, and visit a combination only if its summed squared gaps do not exceed the squared reach, about 0.1024.

For a query at (0.009, 0.009, 0.009), each scaled coordinate is 0.288. The present bounds run from cell -1 to cell 0 on every axis, so eight cells are visited. With the gaps summed, a step along one axis gives about 0.083 and stays, while a step along two axes gives about 0.166 and is dropped. That leaves the query's own cell and three others. At (0, 0, 0) every gap is 0, so all eight cells are still visited, as they have to be.

The new bound has to be as safe as the old one. A float times 32 is exact in double at ordinary magnitudes, and kReach already sits slightly above the tolerance to absorb rounding, so deriving the limit from it keeps that margin. For coordinates whose scaled value is at least half of kLargestCell, the present code uses the home cell alone. I keep that by leaving the squared gap at 1, which is beyond reach.

Finally, memory. The present loop looks up one cell, walks its chain, and only then turns to the next, so in a large table each cell can cost a separate cache miss. I gather the hashes of the neighbouring cells first and prefetch their slots, then look the slots up and prefetch their newest points, and only then walk the chains. The query's own cell still goes first and alone, because a clean point at exactly the query's place ends the search there, and prefetching neighbours before that would often be wasted.

I considered stopping at the first match in a chain, but the chains run from newest to oldest, so a later link can still hold a lower position. Reversing the order would need a tail for each slot and would change the table's layout. Merging red points with each other would shorten the chains too, but it would change how many points a model has, and this work must not do that.

The most useful test compares FindPoint with a plain scan of the list, using the same long double distance. It should cover random points on both sides of cell borders, negative coordinates, very large values, and many repeated places, with enough cells to make the table grow while repeats are present. It should also move points, call PointsMoved and compare again, since every link is then rebuilt from scratch. One more case should crowd over 32 distinct places into one cell, so that the limit on the check is passed and the answers still match the scan.

@@ -12,14 +12,24 @@
 // A little above the 0.01 tolerance, so that rounding in the exact test can never let a
 // point pass that lies outside the cells looked at.
 constexpr double kReach = 0.0100001;
+// The same reach squared, with a cell's edge as the unit.
+constexpr double kReachSquared = (kReach * kCellsPerUnit) * (kReach * kCellsPerUnit);
+// The cells other than its own that the reach around a query can touch, at most.
+constexpr std::size_t kMostBeside = 7;
 // Beyond this, cell numbers would not fit; there a float's spacing is far above the
 // tolerance, so only a point at the very same value can match, and the value is the cell.
 constexpr double kLargestCell = 4.0e18;
 constexpr std::int64_t kExactBase = std::int64_t(1) << 62;
 
 // A point's link: the next older point of its cell in the low bits, the clean mark on top.
+// A point at exactly the place of an older one is never an answer, as the older one comes
+// first wherever both are within reach. It is left out of the chain and links to itself.
 constexpr std::uint32_t kClean = 0x80000000u;
 constexpr std::uint32_t kNone = 0x7FFFFFFFu;
+// How many of a cell's newest points are compared with a point to be filed, to see whether
+// it repeats one. The limit keeps the filing of a crowded cell from becoming quadratic; a
+// repeat that it misses is chained like any other point, which costs time only.
+constexpr int kLookBack = 32;
 // The table of recent queries: small enough to stay in the processor's cache, made when the
 // index grows past the first size of its slot table.
 constexpr std::size_t kRecentEntries = std::size_t(1) << 16;
@@ -28,6 +38,28 @@
 std::int64_t CellAlong(double scaled, float value) {
     if (std::fabs(scaled) < kLargestCell) return static_cast<std::int64_t>(std::floor(scaled));
     return kExactBase + std::bit_cast<std::uint32_t>(value);
+}
+
+// The cells of one axis that matter to a query: its own and the nearer of the two beside
+// it. The reach is less than half a cell, so it never touches the other one.
+struct AxisCells {
+    std::int64_t Home = 0;
+    std::int64_t Beside = 0;
+    double GapSquared = 1; // from the query to Beside, in cells; 1 is out of reach
+};
+
+AxisCells CellsAlong(float value) {
+    const double scaled = static_cast<double>(value) * kCellsPerUnit;
+    AxisCells cells;
+    cells.Home = cells.Beside = CellAlong(scaled, value);
+    // So far out only a point at the very same value can match: no cell beside is needed.
+    if (std::fabs(scaled) >= kLargestCell / 2) return cells;
+    const double below = scaled - std::floor(scaled);
+    const double above = 1 - below;
+    const double gap = below < above ? below : above;
+    cells.Beside += below < above ? -1 : 1;
+    cells.GapSquared = gap * gap;
+    return cells;
 }
 
 std::uint64_t Hash(std::int64_t x, std::int64_t y, std::int64_t z) {
@@ -48,6 +80,25 @@
     return CellAlong(static_cast<double>(v) * kCellsPerUnit, v);
 }
 
+// Writes the hashes of the cells, other than the query's own, that the sphere of the reach
+// around the query touches, and returns how many there are.
+std::size_t HashesBeside(const AxisCells& x, const AxisCells& y, const AxisCells& z,
+                         std::uint64_t (&hashes)[kMostBeside]) {
+    std::size_t count = 0;
+    // Each bit of `sides` steps to the cell beside along one axis.
+    for (unsigned sides = 1; sides <= kMostBeside; ++sides) {
+        const bool bx = (sides & 1) != 0;
+        const bool by = (sides & 2) != 0;
+        const bool bz = (sides & 4) != 0;
+        const double gap = (bx ? x.GapSquared : 0.0) + (by ? y.GapSquared : 0.0) +
+                           (bz ? z.GapSquared : 0.0);
+        if (gap > kReachSquared) continue;
+        hashes[count++] =
+            Hash(bx ? x.Beside : x.Home, by ? y.Beside : y.Home, bz ? z.Beside : z.Home);
+    }
+    return count;
+}
+
 bool Finite(float x, float y, float z) {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
@@ -78,18 +129,37 @@
 
 void PointIndex::SyncWith(TOwnedList<Tpoint>& points) {
     if (points.size() < filed_) Invalidate();
-    while (filed_ < points.size()) {
-        if ((cells_ + 1) * 2 > slots_.size()) Grow(points);
-        File(static_cast<std::uint32_t>(filed_), points[filed_], false);
-    }
+    // Filing the newest point files all those before it, too.
+    if (filed_ < points.size()) Added(points, points[points.size() - 1], false);
 }
 
 void PointIndex::Added(TOwnedList<Tpoint>& points, Tpoint& p, bool clean) {
+    // Whether one of the newest points of q's cell lies at exactly q's place.
+    const auto repeats = [&](const Tpoint& q) {
+        if (!Finite(q.x, q.y, q.z)) return false;
+        const Slot* s = Lookup(Hash(Cell(q.x), Cell(q.y), Cell(q.z)));
+        if (s == nullptr) return false;
+        std::uint32_t i = s->Head;
+        for (int looked = 0; looked < kLookBack && i != kNone; ++looked) {
+            const Tpoint& older = points[i];
+            if (SameBits(older, q.x, q.y, q.z)) return true;
+            i = older.IndexLink_ & kNone;
+        }
+        return false;
+    };
     // Points appended behind the index's back are filed first, so positions stay in order.
     while (filed_ < points.size()) {
         if ((cells_ + 1) * 2 > slots_.size()) Grow(points);
+        const auto index = static_cast<std::uint32_t>(filed_);
         Tpoint& next = points[filed_];
-        File(static_cast<std::uint32_t>(filed_), next, clean && &next == &p);
+        const bool mark = clean && &next == &p;
+        // A clean point has no earlier point near it, so it cannot repeat one.
+        if (!mark && repeats(next)) {
+            next.IndexLink_ = index;
+            ++filed_;
+        } else {
+            File(index, next, mark);
+        }
     }
     // A query at exactly the place of a clean point has that point for its answer.
     if (clean) Remember(p.x, p.y, p.z, static_cast<std::uint32_t>(filed_ - 1));
@@ -137,14 +207,16 @@
 
 void PointIndex::Grow(TOwnedList<Tpoint>& points) {
     // A slot keeps no hash of its cell, so the points are filed again, in list order, each
-    // with its mark: the chains come out as before.
+    // with its mark, but for those left out as repeats: the chains come out as before.
     const std::size_t filed = filed_;
     slots_.assign(slots_.empty() ? 1024 : slots_.size() * 2, Slot{});
     cells_ = 0;
     for (std::size_t i = 0; i < filed; ++i) {
         Tpoint& p = points[i];
+        if (p.IndexLink_ == i) continue; // repeats an older point, which is in its chain
         File(static_cast<std::uint32_t>(i), p, (p.IndexLink_ & kClean) != 0);
     }
+    filed_ = filed; // File leaves it too low when the last points are passed over
 }
 
 const PointIndex::Slot* PointIndex::Lookup(std::uint64_t hash) const {
@@ -173,21 +245,12 @@
         r != nullptr && r->Index != kNone && r->X == std::bit_cast<std::uint32_t>(x) &&
         r->Y == std::bit_cast<std::uint32_t>(y) && r->Z == std::bit_cast<std::uint32_t>(z))
         return &points[r->Index];
-    const float q[3] = {x, y, z};
-    std::int64_t home[3], lo[3], hi[3];
-    for (int a = 0; a < 3; ++a) {
-        const double v = q[a];
-        home[a] = Cell(q[a]);
-        if (std::fabs(v * kCellsPerUnit) < kLargestCell / 2) {
-            lo[a] = CellAlong((v - kReach) * kCellsPerUnit, q[a]);
-            hi[a] = CellAlong((v + kReach) * kCellsPerUnit, q[a]);
-        } else {
-            lo[a] = hi[a] = home[a];
-        }
-    }
+    const AxisCells alongX = CellsAlong(x);
+    const AxisCells alongY = CellsAlong(y);
+    const AxisCells alongZ = CellsAlong(z);
     std::uint32_t best = kNone;
     // The query's own cell first: a clean point at exactly the query's place is the answer.
-    if (const Slot* s = Lookup(Hash(home[0], home[1], home[2]))) {
+    if (const Slot* s = Lookup(Hash(alongX.Home, alongY.Home, alongZ.Home))) {
         for (std::uint32_t i = s->Head; i != kNone;) {
             const Tpoint& p = points[i];
             if ((p.IndexLink_ & kClean) != 0 && SameBits(p, x, y, z)) {
@@ -198,18 +261,27 @@
             i = p.IndexLink_ & kNone;
         }
     }
-    for (std::int64_t cx = lo[0]; cx <= hi[0]; ++cx)
-        for (std::int64_t cy = lo[1]; cy <= hi[1]; ++cy)
-            for (std::int64_t cz = lo[2]; cz <= hi[2]; ++cz) {
-                if (cx == home[0] && cy == home[1] && cz == home[2]) continue;
-                const Slot* s = Lookup(Hash(cx, cy, cz));
-                if (s == nullptr) continue;
-                for (std::uint32_t i = s->Head; i != kNone;) {
-                    const Tpoint& p = points[i];
-                    if (i < best && Within(p, x, y, z)) best = i;
-                    i = p.IndexLink_ & kNone;
-                }
-            }
+    // Then the cells beside it. In a large model each slot and each point is likely to miss
+    // the cache, so all the slots are fetched together, and then all the newest points.
+    std::uint64_t beside[kMostBeside];
+    const std::size_t count = HashesBeside(alongX, alongY, alongZ, beside);
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t k = 0; k < count; ++k)
+        __builtin_prefetch(&slots_[beside[k] & mask]);
+    std::uint32_t heads[kMostBeside];
+    std::size_t chains = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Slot* s = Lookup(beside[k]);
+        if (s == nullptr) continue;
+        __builtin_prefetch(&points[s->Head]);
+        heads[chains++] = s->Head;
+    }
+    for (std::size_t k = 0; k < chains; ++k)
+        for (std::uint32_t i = heads[k]; i != kNone;) {
+            const Tpoint& p = points[i];
+            if (i < best && Within(p, x, y, z)) best = i;
+            i = p.IndexLink_ & kNone;
+        }
     if (best == kNone) return nullptr;
     Remember(x, y, z, best);
     return &points[best];
